The language table tests leave much of the extension handling unpinned. Common C++ extensions such as .cpp, .cc and .hpp have no path case. The set of extensions that the scan admits is not compared with the documented list, and the registry's own answers about scanned extensions and the longest one go unchecked. The prompt-name cases also never show a parsed language disagreeing with the extension. Please extend the tests to cover these points, including upper-case spellings and near misses, so that a mistaken table entry fails here rather than silently dropping files from a scan.

The path table exercises .go, .c, .h, .cu, .hip and .py, plus a few names that should get no language. It has no case for .cpp, .cc, .cxx, .hpp or .cuh, although those make up half of the ten extensions that the comment on isSupported documents. The loop over each entry's extensions does visit whatever the table claims, but it only checks that no extension is claimed twice and that languageOfPath leads back to the same entry. It never looks at the scanned flag.

That flag is what makes a mistake quiet. Suppose the .cuh entry were marked as not scanned. Under the present lines the loop builds "f.cuh", languageOfPath still returns the C++ entry, and no row of the table mentions .cuh, so these checks pass while a scan skips such headers. Under the new lines the row for "k.cuh" expects isSupported to be true and fails, and the set of admitted extensions has nine members against the documented ten, so that comparison fails too.

The prompt names have a similar blind spot. fileLanguageName is meant to prefer the language the entities were parsed in and to use the extension only when there is none. The two present calls with an id are ("go", "a.go") and ("cpp", "inc/a.h"), where both sources agree, so a version that looked at the extension first would still return "Go" and "C++". The call ("c", "inc/a.h") separates the two: the parsed language gives "C", while the extension alone gives "C++". I also add "k.hip", which must be named "C++" although the scan does not admit it, and "Main.GO", which must be "unknown" because the language look-up is case-sensitive.

For the admitted set I write the ten extensions out in the test instead of deriving them from the entries. A derived list would agree with any table, including a wrong one, whereas a written one makes adding or dropping a scanned extension a deliberate step. The cost is that a new language has to update this list, which seems right given that the documented list must change at the same time. Both directions are covered, because comparing whole sets catches an extra extension as well as a missing one.

longestScannedExtension is treated the other way round: I compute the expected length from the entries whose scanned flag is set. With the documented set that length is 4, as in ".cpp", but repeating the number would add nothing once the set itself is pinned. isScannedExtension is compared with the flag inside the existing per-extension loop, since that loop also reaches unscanned extensions. In the same place I check that each text begins with a dot and has something after it, which is the form the Extension comment promises.

Letter case needs care, because the two questions differ on it. The scan lower-cases an extension before matching, while languageOfPath does not, so "a.CXX" has no language and is still admitted, and "K.HIP" has no language and is not admitted. In the new test I upper-case only the last letter of each documented extension, so ".go" becomes ".gO". That gives a mixed-case spelling for the longer ones and does not assume anything about which language, if any, claims the changed spelling.

The near misses guard against loose matching. "a.go.bak" must not count as Go, and "a.py.c" must be C, because the last dot decides. For isScannedExtension I use the empty text, a lone dot, "go" without its dot, ".pyc" and ".hip". A prefix comparison could let ".pyc" through, and ignoring the flag would admit ".hip". The new test needs std::max and std::toupper, so I include their standard headers, and I include the one for std::string_view as well because the test uses that type directly. The existing expectations stay as they are.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "analysis/file_filter.h"
 
@@ -23,6 +26,9 @@
       {"k.cu", "cpp", true},   {"k.hip", "cpp", false},    {"tool.py", "python", true},
       {"Main.GO", "", true},   {"X.PY", "", true},         {"a.pyc", "", false},
       {"Makefile", "", false}, {"dir.py/file", "", false}, {"a.test.go", "go", true},
+      {"a.cpp", "cpp", true},  {"a.cc", "cpp", true},      {"a.cxx", "cpp", true},
+      {"a.hpp", "cpp", true},  {"k.cuh", "cpp", true},     {"a.CXX", "", true},
+      {"K.HIP", "", false},    {"a.go.bak", "", false},    {"a.py.c", "c", true},
   };
   for (const Case& c : cases) {
     const Language* language = languageOfPath(c.path);
@@ -36,7 +42,36 @@
   EXPECT_EQ(fileLanguageName("cpp", "inc/a.h"), "C++");
   EXPECT_EQ(fileLanguageName("", "tool.py"), "Python");
   EXPECT_EQ(fileLanguageName("", "x.c"), "C");
+  EXPECT_EQ(fileLanguageName("c", "inc/a.h"), "C"); // the extension alone says C++
+  EXPECT_EQ(fileLanguageName("", "k.hip"), "C++");
+  EXPECT_EQ(fileLanguageName("", "Main.GO"), "unknown");
   EXPECT_EQ(fileLanguageName("", "notes.txt"), "unknown");
+}
+
+TEST(Languages, TheScanAdmitsTheDocumentedExtensionsInAnyCase) {
+  // The list file_filter.h gives for isSupported.
+  const std::set<std::string_view> documented = {".go",  ".py", ".c",   ".cpp", ".cc",
+                                                 ".cxx", ".h",  ".hpp", ".cu",  ".cuh"};
+  std::set<std::string_view> admitted;
+  size_t longest = 0;
+  for (const Language* language : allLanguages()) {
+    for (const Extension& e : language->extensions) {
+      if (!e.scanned) continue;
+      admitted.insert(e.text);
+      longest = std::max(longest, e.text.size());
+    }
+  }
+  EXPECT_EQ(admitted, documented);
+  EXPECT_EQ(longestScannedExtension(), longest);
+  for (std::string_view ext : documented) {
+    std::string path = "dir/f" + std::string(ext);
+    EXPECT_TRUE(isSupported(path)) << path;
+    path.back() = static_cast<char>(std::toupper(static_cast<unsigned char>(path.back())));
+    EXPECT_TRUE(isSupported(path)) << path;
+  }
+  for (std::string_view ext : {"", ".", "go", ".pyc", ".hip"}) {
+    EXPECT_FALSE(isScannedExtension(ext)) << ext;
+  }
 }
 
 TEST(Languages, EveryEntryIsCompleteAndLoadsInTheRuntime) {
@@ -52,6 +87,8 @@
     ASSERT_NE(language->grammar, nullptr);
     for (const Extension& e : language->extensions) {
       EXPECT_TRUE(extensions.insert(e.text).second) << e.text << " claimed twice";
+      EXPECT_TRUE(e.text.size() > 1 && e.text.front() == '.') << e.text;
+      EXPECT_EQ(isScannedExtension(e.text), e.scanned) << e.text;
       EXPECT_EQ(languageOfPath("f" + std::string(e.text)), language);
     }
     // A grammar the runtime refuses would leave every file of the language unparsed.
